An orderly stop can lose requests that clients have already delivered. When a connection counts as idle but a request is already waiting in its socket, the connection is closed and the client gets no answer. The same happens on a connection whose serving starts just after the stop begins, and when the stop begins while a keep-alive answer is being written. Requests that have reached the socket by then should be read and answered before the connection closes. Refusals still being written should also count as unfinished requests, as handler answers do. Connections with nothing waiting should still close promptly.

The orderly stop relies on `CloseIfIdle` to end connections that wait for a request, and today that method closes the socket as soon as `reader_.Idle()` is true. `Idle()` only means that the reader waits with an empty buffer of its own. It says nothing about the kernel's receive buffer, so a request that arrived a moment ago but has not been read yet looks exactly like no request at all. Closing then throws those bytes away, and the client usually sees a reset instead of an answer.

There is a second variant of the same loss. An asynchronous read can take its bytes from the kernel at once and have its completion queued behind other work on the I/O thread. If `CloseIfIdle` runs before that completion, the reader's buffer is still empty, so the socket is closed under a read that has succeeded. The request then probably goes on to its handler, but `handle` would find the socket closed and drop the answer. This is worse than the first variant, because the work is done and nobody learns the result.

The loop in `serve` has a related gap. It tests `!context_.stopping` before every `ReadNext`, including the first, so a connection accepted just before the listener closes can end without a single read, even if its client has already sent a request. Likewise, `send` turns a kept-alive answer into `kLingerAndClose` whenever the stop has begun. If the stop began while that answer was being written, the client has been told that the connection stays open, and a next request already in the socket is only drained.

The missing fact in all these cases is whether bytes are waiting in the socket, and `available` on the socket answers that without consuming anything. I put it in `requestArrived`, which treats an error as nothing waiting, so a socket that is already closed never looks busy. On top of it, `readsOn` states the rule: any request may be read until the stop begins, and after that only one that has reached the socket. `serve` uses the rule for the first read and `send` uses it after a kept-alive answer.

Checking `available` alone does not cover the queued completion, because those bytes have already left the kernel and the count is 0. So when nothing is waiting, `CloseIfIdle` calls `stream_.cancel()` rather than `close()`. Cancelling cannot undo a read that has finished, so its request continues on an open connection. A read that is really waiting ends with an aborted operation, which is also what closing the socket gives it. `ReadNext` then yields neither a refusal nor a request, and `serve` reaches its own `close()`.

Cancelling leaves a short interval before the aborted read is delivered, and a pass over many sessions on one thread can stretch it. A request may land in that interval while the socket is still open. I therefore record the cancellation in `waitCancelled_`, and when the read comes back empty `serve` looks at the socket once more and reads again if something is there. The flag is cleared at that point, so one cancellation leads to at most one further attempt, and an ordinary time-out or a client that left still ends in `kClose`. Calling `ReadNext` again should be safe because nothing of the request was buffered, though that rests on the reader and is worth checking.

I considered shutting down only the receiving side of an idle connection, which would let queued bytes be read and then end the stream. It would also cut off a request whose head has arrived while its body is still on the way, and its effect on queued data differs between platforms. Leaving the connection fully open for a request that has begun is simpler, and it treats that request like one that was already half read when the stop began.

Take an idle connection whose client has just sent `GET / HTTP/1.1` with the single field `Host: a`, which is 27 bytes with its line ends. Under the present lines `Idle()` is true and the connection is closed, so those 27 bytes are never answered. Under the new lines `available` gives 27 and `CloseIfIdle` returns. The request is read and handled, and `send` passes `context_.stopping` as true to `WriteAnswer`, so the answer is not kept alive and the connection lingers and closes. If the client has sent nothing, `available` gives 0, the wait is cancelled and the connection closes as before.

The loop no longer tests `stopping` before each read, so termination needs a second look. After the stop begins, an answer whose writing starts with the flag set is not kept alive, which means `send` can allow at most one more request on that connection. If the flag is set just after `readsOn` has returned true, the session begins to wait and depends on the later `CloseIfIdle` call to end it. The present test has the same small window, so the server probably already sets the flag before it visits the sessions.

The count of unfinished requests needs attention too. `handle` takes a ticket from `context_.unfinished`, but a refusal goes straight from `serve` to `send` without one, although the count is documented as covering requests whose answer is not written yet. A 413 still being written when the grace runs out therefore contributes 0 today. With `refuse` holding a ticket until `send` finishes, it contributes 1. Taking the ticket in `send` instead would count a handled request twice.

Two limits remain. A client that has sent only the first bytes of a request now keeps its connection until the read time-out or the end of the grace, as a half-read request does. A pipelined request that the reader has already taken into its own buffer is not seen by `available`, so after an answer during a stop it is still dropped; covering it would require the reader to expose its buffer.

A test should hold the I/O thread busy, let a complete request arrive on an idle connection, begin the stop, and expect a whole answer followed by the end of the stream. A second test should begin the stop with a silent connection and expect it to close well before the read time-out. A third should block the writing of a refusal past the grace and expect it in the cut-off count. The keep-alive case needs an answer large enough for the stop to begin during the write, with the next request sent only once the reader has emptied its buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -71,26 +72,44 @@
     });
   }
 
+  // For an orderly stop. A request that has reached the socket is left to be read and answered.
+  // Otherwise the waiting read is cancelled, not the socket closed: a read that already has its
+  // bytes, its completion still queued, is past cancelling and its request is answered. A
+  // cancelled read yields no request, and serve() closes the connection.
   void CloseIfIdle() {
-    if (reader_.Idle()) close();
+    if (!reader_.Idle() || requestArrived()) return;
+    waitCancelled_ = true;
+    stream_.cancel();
   }
 
  private:
   // Requests one after the other while the connection is kept alive; `self` keeps the session
-  // until the connection ends.
+  // until the connection ends. A connection that starts once an orderly stop has begun is served
+  // only if its request has reached the socket.
   asio::awaitable<void> serve(std::shared_ptr<Session> /*self*/) {
-    Then then = Then::kNextRequest;
-    while (then == Then::kNextRequest && !context_.stopping) {
+    Then then = readsOn() ? Then::kNextRequest : Then::kClose;
+    while (then == Then::kNextRequest) {
       ReadResult read = co_await reader_.ReadNext();
-      if (Refusal* refused = std::get_if<Refusal>(&read))
-        then = co_await send(refused->answer, refused->exchange);
-      else if (Incoming* incoming = std::get_if<Incoming>(&read))
+      if (Refusal* refused = std::get_if<Refusal>(&read)) {
+        then = co_await refuse(*refused);
+      } else if (Incoming* incoming = std::get_if<Incoming>(&read)) {
         then = co_await handle(std::move(*incoming));
-      else
-        then = Then::kClose;
+      } else {
+        // A request may have come between the cancelling of the wait and its end: it is read too.
+        bool readAgain = waitCancelled_ && requestArrived();
+        waitCancelled_ = false;
+        then = readAgain ? Then::kNextRequest : Then::kClose;
+      }
     }
     if (then == Then::kLingerAndClose) co_await linger();
     close();
+  }
+
+  // The server's own answer, no handler run. Its request is unfinished until the answer is
+  // written, as a handled one is.
+  asio::awaitable<Then> refuse(Refusal& refused) {
+    std::optional<AdmissionLimit::Ticket> unfinished = context_.unfinished.TryEnter();
+    co_return co_await send(refused.answer, refused.exchange);
   }
 
   // The handler's answer, written by the write deadline, which runs from the end of the head.
@@ -125,7 +144,10 @@
         co_await WriteAnswer(stream_, answer, exchange, context_.stopping, context_.options);
     if (!written.failure.empty()) logFailure(written.failure);
     if (!written.whole) co_return Then::kClose;
-    co_return written.keepAlive && !context_.stopping ? Then::kNextRequest : Then::kLingerAndClose;
+    // When a stop began while the answer was being written, the client was still told that the
+    // connection stays open: a next request that it has already sent is answered.
+    if (written.keepAlive && readsOn()) co_return Then::kNextRequest;
+    co_return Then::kLingerAndClose;
   }
 
   // No more to send: what the client still sends is drained for a while, then the connection
@@ -141,6 +163,18 @@
                                        asio::redirect_error(asio::use_awaitable, ec));
   }
 
+  // Whether a further request may be read: any until an orderly stop begins, from then on only
+  // one that has reached the socket.
+  bool readsOn() const { return !context_.stopping || requestArrived(); }
+
+  // Whether bytes wait in the socket, received but not read yet. A request sent in parts counts
+  // from its first bytes on; the read time-out bounds the wait for the rest.
+  bool requestArrived() const {
+    ErrorCode ec;
+    std::size_t unread = stream_.socket().available(ec);
+    return !ec && unread > 0;
+  }
+
   void close() {
     ErrorCode ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -155,7 +189,8 @@
   RequestReader reader_;  // reads from stream_
   SessionContext& context_;
   SessionSet& sessions_;
-  std::string peer_;  // "address:port", for the log
+  std::string peer_;            // "address:port", for the log
+  bool waitCancelled_ = false;  // CloseIfIdle cancelled the wait for a request
 };
 
 void StartSession(tcp::socket socket, SessionContext& context, SessionSet& sessions) {
